When a colour is renamed while memory is short, its list loses track of it. Looking it up by its new name finds nothing, the old name may still lead to it, and the list no longer accepts it as its own, so it cannot be unlinked. In the worst case the rename lets an out-of-memory exception out. After such a rename we want the colour found under its new name and no longer under the old one, still removable, and no exception from the rename itself. Fast look-ups should come back once a node can be linked again.

spotListRenamed takes the node's entry out under oldName and then asks indexNode to add one under the new name. If indexNode answers false, the function puts the node back under oldName and treats that as good enough, because "the old key still finds it". That is the wrong promise. The header says that look-ups find the node under its new name, and after this fallback they do not.

The fallback harms more than look-ups. holds searches the index by node->rec.name, which is already the new name, so it answers false for a node that is still linked. According to the header, spotListUnlink answers spotErrNone for a node its list does not hold, so the renamed colour cannot be unlinked. The fallback emplace also allocates, and it runs just after an allocation has failed, outside any try block. If it throws, std::bad_alloc leaves spotListRenamed and the node has no entry under either name.

Take a list holding "Teal" and "Gold", where "Teal" becomes "Deep Teal" and the new entry cannot be allocated. Today, if the fallback succeeds, spotListFind("Deep Teal") gives null, while spotListFind("Teal") gives a node whose record says "Deep Teal". With the change the index is dropped, so spotListFind walks the records: "Deep Teal" gives the node, "Teal" gives null, and holds finds the node by following next from head.

The index is only a shortcut, since the links and the records already carry everything it knows. An index that cannot be brought up to date is therefore best thrown away, and deleting it needs no memory. A null names on a list that has nodes then means "walk it". spotListFind already has such a walk for several nodes of one name, and that walk returns the match nearest the head, so it serves this case without a second rule. holds needs a short walk of its own that compares node pointers.

I considered adding the new entry first and keeping the old one on failure. That avoids the throwing fallback, but the entry stays under the wrong name, so both holds and spotListFind would need to know which nodes are misfiled, and a second rename of the same node would complicate this further. Returning an error code is no better: the header declares the function void, the undo code in table/spot_moves.cc calls it as a plain statement, and the name has already been changed in place by then.

Dropping the index puts a new duty on indexNode. At present it makes an empty index when names is null, which is right only for an empty list. On a list that lost its index, this would produce an index knowing a single node, and every older node would vanish from look-ups. So indexNode has to enter all nodes reachable from head first. It builds into a std::unique_ptr and hands the result to the list only when complete, so running out of memory halfway leaves names null and the walk still valid. The node being added is in no list yet, so it is not entered twice.

The costs are modest. Until the next successful link, a look-up takes time proportional to the list's length, and that link pays once for the rebuild. If the rebuild fails, indexNode answers false as it does today when memory is short. A further rename in the meantime returns early at the null names check, which is correct because the walk reads the records themselves. The try block covers unindexNode as well, because building the key for oldName can allocate too.

A test should make allocation fail during a rename in a list of three nodes, using a replaced operator new. It should check that nothing is thrown, that the new name finds the node and the old one gives null, and that unlinking the node answers spotOk. A second case should append a node once memory is back and then find every node by name, since that pins down the rebuild. Two nodes sharing a name while the index is gone should give the one nearer the head.

@@ -1,5 +1,6 @@
 // The generic list operations behind the spot table.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -16,11 +17,18 @@
 
 std::string keyOf(const char* name) { return std::string(name, ::strnlen(name, kSpotNameSize)); }
 
-// Adds `node` to the list's index, making the index when the list has none.
-// False when no memory can be had for it.
+// Adds `node`, not yet linked, to the list's index. A list without an index
+// gets one that knows the nodes it already holds: it is empty, or a rename
+// had to drop its index. False when no memory can be had for it.
 bool indexNode(SpotNode_t* node, SpotList_t* list) {
     try {
-        if (!list->names) list->names = new SpotNameIndex_t;
+        if (!list->names) {
+            // Handed to the list only when complete.
+            std::unique_ptr<SpotNameIndex_t> names(new SpotNameIndex_t);
+            for (SpotNode_t* r = list->head; r; r = r->next)
+                names->nodes.emplace(keyOf(r->rec.name), r);
+            list->names = names.release();
+        }
         list->names->nodes.emplace(keyOf(node->rec.name), node);
         return true;
     } catch (const std::bad_alloc&) {
@@ -38,11 +46,15 @@
         }
 }
 
-// Whether `node` is linked into `list`: the index knows every node the list
-// holds, and a node of another list, or one already unlinked, is not in it
-// whatever its own links say.
+// Whether `node` is linked into `list`. A node of another list, or one
+// already unlinked, is not, whatever its own links say: the index knows every
+// node the list holds, and a list without an index is walked from its head.
 bool holds(const SpotList_t* list, const SpotNode_t* node) {
-    if (!list->names) return false;
+    if (!list->names) {
+        const SpotNode_t* r = list->head;
+        while (r && r != node) r = r->next;
+        return r != nullptr;
+    }
     auto range = list->names->nodes.equal_range(keyOf(node->rec.name));
     for (auto it = range.first; it != range.second; ++it)
         if (it->second == node) return true;
@@ -137,16 +149,19 @@
 }
 
 SpotNode_t* spotListFind(const char* name, const SpotList_t* list) {
-    if (!name || !list || !list->names) return nullptr;
-    auto range = list->names->nodes.equal_range(keyOf(name));
-    // Of several nodes of one name, the one nearest the head.
-    SpotNode_t* found = nullptr;
-    int count = 0;
-    for (auto it = range.first; it != range.second; ++it) {
-        found = it->second;
-        ++count;
-    }
-    if (count <= 1) return found;
+    if (!name || !list) return nullptr;
+    if (list->names) {
+        auto range = list->names->nodes.equal_range(keyOf(name));
+        SpotNode_t* found = nullptr;
+        int count = 0;
+        for (auto it = range.first; it != range.second; ++it) {
+            found = it->second;
+            ++count;
+        }
+        if (count <= 1) return found;
+    }
+    // Of several nodes of one name, the one nearest the head; a list without
+    // an index is walked for any name.
     for (SpotNode_t* r = list->head; r; r = r->next)
         if (std::strncmp(r->rec.name, name, kSpotNameSize) == 0) return r;
     return nullptr;
@@ -155,11 +170,14 @@
 void spotListRenamed(SpotNode_t* node, const char* oldName, SpotList_t* list) {
     if (!node || !oldName || !list || !list->names) return;
     if (std::strncmp(node->rec.name, oldName, kSpotNameSize) == 0) return;
-    unindexNode(node, oldName, list);
-    if (!indexNode(node, list)) {
-        // Without room for the new key the node would be lost to every
-        // look-up; the old key still finds it.
-        list->names->nodes.emplace(keyOf(oldName), node);
+    try {
+        unindexNode(node, oldName, list);
+        list->names->nodes.emplace(keyOf(node->rec.name), node);
+    } catch (const std::bad_alloc&) {
+        // An index that misses the new name is worse than none: without it
+        // the list is walked, until the next link makes a new one.
+        delete list->names;
+        list->names = nullptr;
     }
 }
 
